In the error reports by reference band and by chosen model, the "all" row treats each session's passes alike, although a session's weight says how many times its passes count in the fit. With unequal weights, that row misstates the errors the fit was balancing. Make its bias and RMSE follow the session weights, leaving out sessions without a positive weight. Counts should remain plain numbers of passes, and the session rows should stay as they are.

`gather` adds each pass's errors to two `Sums`, one for the session and one for "all", with the same call. `Sums` only knows the pass count `n`, so `figures` divides the summed errors and squares by that count. `SessionFit` carries a `weight`, 1 by default, and the session manifest defines it as the number of times the session's passes count in the fit. The "all" figures ignore it, so a reviewer who gives one session more weight reads a pooled bias and RMSE that the solver was not balancing.

Take a group with one pass from a session of weight 3, whose error before the fit is -4, and one pass from a session of weight 1, whose error is 0. At present "all" shows a bias of -2 and an RMSE of sqrt(16 / 2), about 2.83. With the weights, the bias becomes -12 / 4 = -3 and the RMSE sqrt(48 / 4), about 3.46. The count is 2 in both cases. If both weights are 1, the summed weight equals the pass count and each product equals the unweighted term, so the figures stay the same.

I let `Sums::add` take a weight and keep the summed weights in a new member, by which `figures` divides. Adding a pass to "all" several times would also work for whole numbers, but the weight is a double, so 0.5 could not be expressed that way. I also keep `n` apart from the summed weights, because `BandFigures::count` is a `size_t` that tells the reader how many passes support a figure, and a weighted count would hide how thin a group is. The session rows pass a weight of 1: a common factor cancels out of a mean, so applying the session's own weight there would gain nothing.

A weight of 0 needs care. If such a session were the only one in a group, `n` would be above 0 while the summed weight was 0, and the division would give NaN. An unfitted session would also spread NaN into "all", since 0 times NaN is still NaN. I therefore add a pass to "all" only when the weight is above 0. A group without any such pass then keeps `n` at 0 and takes the existing early return. The comment on NaN in `gather` has to say this, because an unfitted session without weight no longer marks "all". The manifest probably does not accept such weights, which still has to be checked, but the guard is cheap.

Both reports go through `gather`, so the bands and the groups by model change together, and their callers need no change. A test should pin the 3-to-1 example above, including the count of 2 and the unchanged session rows. A second case should give both sessions weight 1 and expect the plain mean. A third should give one session weight 0 and expect "all" to match the other session's row, even when the weightless session has no estimates after the fit.

@@ -31,13 +31,18 @@
 
 struct Sums {
     size_t n = 0;
+    // The summed weights of the passes. The means divide by it, while n stays the plain number of
+    // passes, which tells how much a figure rests on.
+    double total = 0;
     double before = 0, before2 = 0, after = 0, after2 = 0;
-    void add(double eb, double ea) {
+    // The weight must be above 0, so that total is above 0 whenever n is.
+    void add(double eb, double ea, double weight) {
         ++n;
-        before += eb;
-        before2 += eb * eb;
-        after += ea;
-        after2 += ea * ea;
+        total += weight;
+        before += weight * eb;
+        before2 += weight * eb * eb;
+        after += weight * ea;
+        after2 += weight * ea * ea;
     }
     BandFigures figures() const {
         BandFigures f;
@@ -45,11 +50,10 @@
         // An empty group keeps its zeros instead of dividing by 0, so zero errors mean something
         // only beside a count above 0.
         if (n == 0) return f;
-        const double d = static_cast<double>(n);
-        f.biasBefore = before / d;
-        f.rmseBefore = std::sqrt(before2 / d);
-        f.biasAfter = after / d;
-        f.rmseAfter = std::sqrt(after2 / d);
+        f.biasBefore = before / total;
+        f.rmseBefore = std::sqrt(before2 / total);
+        f.biasAfter = after / total;
+        f.rmseAfter = std::sqrt(after2 / total);
         return f;
     }
 };
@@ -71,10 +75,12 @@
             if (std::isnan(v) || !groupOf(s, p, g) || g >= groups) continue;
             const double before = s.estimates[p] - v;
             // NaN runs through the sums, so the groups this session touches show NaN after the
-            // fit, in its own row and in "all", rather than a false 0.
+            // fit, in its own row and (if it has a weight above 0) in "all", rather than a false 0.
             const double after = fitted ? s.afterEstimates[p] - v : NAN;
-            own[g].add(before, after);
-            all[g].add(before, after);
+            own[g].add(before, after, 1);
+            // A session's passes count `weight` times in the fit, so they do in "all" too. One
+            // without a positive weight has no part in it.
+            if (s.weight > 0) all[g].add(before, after, s.weight);
         }
         r.names.push_back(s.name);
         r.figures.emplace_back();
